The FIFO sweep fuzz target runs a single sweep per input, yet the analyzer link and the measurement globals live as long as the process. A fault that needs an earlier sweep, such as a failed recovery after an out-of-step stream or leftovers of a longer grid, can only show up across two inputs, so the saved input does not reproduce it. Let one input drive a short series of sweeps, each with its own grid and the existing checks. If the series ends out of step, a clean sweep must then succeed. Inputs saved earlier must keep their first sweep unchanged.

The entry point today reads one `grid` value with `in.u16()`, fills `analyzer` from the bytes that follow, calls `vna_scan_raw()` once and judges the result. Both outcomes return 0 straight after that: the out-of-step branch once it has compared the status text and `vna_data_valid`, and the clean path after its comparison loop. Nothing in one input ever reaches a second sweep.

The process, however, does not start afresh for each input. `connected` is a function-level static, so the pseudo-terminal and the serial link are opened once and then shared by every later input. The raw and corrected arrays, `vna_data_valid` and `vna_acquired` are globals of the program and also survive. A sweep therefore does meet what the previous one left behind, but the previous one belongs to another input.

That is the real weakness. If `vna_scan_raw()` failed to discard the rest of a late answer, the junk case itself would pass, because it only expects "FIFO read error" and no published data. The next input would then abort on `ok == 1`, and that is the input the fuzzer would save. Replayed alone in a new process, it starts on a fresh link and passes. The file that matters is the one before it, and nothing points to that file.

I want the order of sweeps to be part of the input. The format extends naturally: two grid bytes, then the bytes the analyzer sends during that sweep, then two grid bytes for the next sweep, and so on while at least two bytes are left. The first sweep reads exactly the bytes it reads today, with the same grid arithmetic and the same cap of 64 blocks, so an older input keeps its first sweep. Only bytes that used to be ignored gain a meaning.

The alternative is to reopen the link and clear the globals for every input, so that each input is truly independent. That would make replay reliable, but it would also remove the very situation worth testing, since a real device task sweeps again and again over one connection. It would also need a way to stop the detached server thread. Keeping the state and recording the sequence is both simpler and stronger.

Another option is to split the input into fixed portions, one per sweep. Then a short first sweep would waste most of its portion, and an older input would feed its first sweep fewer bytes than before. Using `pos`, the count of input bytes the analyzer has already sent, avoids both problems. After the sweep I read it under the mutex, as the server thread advances it, and move `in` forward by that amount.

Take the bytes 00 00, then 256 bytes whose eight records cover points 0 and 1, then 03 00. Under the present lines `grid` is 0, `points` is 2, the sweep completes with one block, and the two trailing bytes are never looked at. Under the new lines the first sweep is the same, `in` advances by 256 and the loop reads `grid` 3. A second sweep of 5 points then runs on the same link with all the same checks.

The second example is the bare input FE 00. That is `grid` 254, so `points` is 2 and `junk` is 1, which gives `junk_block` 0 and `junk_bytes` 1: one extra byte after the first answer. Today the target confirms the error and returns. With the change no input is left after that sweep, so the loop ends with `in_step` false, and a clean sweep of `grid % 254u`, here 0, follows. It has to publish both points, so this two-byte file now tests recovery by itself.

The closing sweep is needed only when the series ends out of step. If further input follows a failed sweep, the next sweep in the loop already plays that role, and if that one fails as well, the loop or the closing sweep carries on. The closing sweep gets an empty `fuzz::bytes`, so its answers are all well-formed filler. A grid below 254 makes `junk` zero, so `run_sweep` cannot take its false branch there.

These expectations ask nothing new of the program. A clean sweep after a failed one already has to succeed when two inputs run one after the other in one process, because the next input applies the same `ok == 1` check. The settings, the cleared calibration and `VNA_STATE_CONNECTED` are still set before every sweep, in the lines that remain in place, so each sweep starts exactly as a new input does.

Putting sweeps side by side also makes existing checks mean more within one file. When an out-of-step sweep follows a completed one, `vna_data_valid.load() == 0` shows that the older result was withdrawn, not merely that nothing was ever published. When a 2-point sweep follows one of 200 points, the comparison of `vna_acquired` with `points` shows that progress was counted afresh.

To get there the body of the entry point becomes `run_sweep`, which returns whether the stream stayed in step, and the entry point keeps only the connection and the series. The stream's setup and the two questions asked afterwards, how much input was sent and whether the junk answer went out, become members of `stream`. That keeps the locking next to the data it protects. The expressions for `junk_block` and `junk_bytes` move over unchanged.

Edge cases are few. An input shorter than two bytes never enters the loop and returns 0, as it does now. A single leftover byte is ignored, because a grid needs two. If a sweep uses up all its input, `in.n` becomes 0 and the series stops. `input_sent()` cannot exceed what was assigned, and that is at most `in.n`, so the subtraction does not wrap.

The cost is time per input, because every sweep waits for the line to settle and a failed one probably drains it for longer. I therefore limit the series to four sweeps, plus the closing one, which still allows patterns such as failure, success, failure, success. The file's opening comment has to describe the new layout, since anyone who writes a seed by hand depends on it. Useful seeds would be the bare FE 00 and a long grid followed by a short one.

@@ -6,6 +6,11 @@
 // Grid values from 254 on also choose an answer followed by bytes nobody asked for (the
 // stream out of step): when the sweep read that answer it must end with "FIFO read error"
 // and publish nothing.
+// One input holds up to MAX_SWEEPS sweeps on the same link: two bytes of grid, the bytes the
+// analyzer sends during that sweep, then the grid of the next sweep, and so on while two
+// bytes are left. What a sweep leaves behind (a longer grid, a published result, a stream
+// out of step) so meets the next one within the same input. When the last of them ended out
+// of step, a clean sweep of the same grid follows and must complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int BLOCK = VNA_RECORDS_PER_READ * VNA_RECORD_SIZE;
+constexpr int MAX_SWEEPS = 4;  // sweeps taken from one input
 
 // What the analyzer sends: the input first, then filler records for points 0, 1, 2, ...
 struct stream {
@@ -39,6 +45,33 @@
     std::vector<std::vector<uint8_t>> sent;  // every FIFO answer, in order
     int junk_block = -1;                     // answer followed by junk_bytes extra bytes
     int junk_bytes = 0;
+
+    // Starts the answers of a new sweep: `in` first, then filler; junk 0 is a clean stream.
+    void begin(const fuzz::bytes& in, unsigned grid_points, unsigned junk)
+    {
+        std::lock_guard<std::mutex> g(m);
+        input.assign(in.p, in.p + std::min<size_t>(in.n, 64 * BLOCK));
+        pos = 0;
+        points = grid_points;
+        filler = 0;
+        sent.clear();
+        junk_block = junk ? static_cast<int>((junk - 1) % 8) : -1;
+        junk_bytes = 1 + static_cast<int>((junk - 1) / 8 % 4);
+    }
+
+    // Input bytes sent since begin().
+    size_t input_sent()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return pos;
+    }
+
+    // True once the answer with the extra bytes has been sent.
+    bool out_of_step()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return junk_block >= 0 && junk_block < static_cast<int>(sent.size());
+    }
 
     std::vector<uint8_t> next_block(int records)
     {
@@ -138,30 +171,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool connected = connect_once();
-    if (!connected) {
-        std::fprintf(stderr, "fuzz_sweep_fifo: the analyzer on the pseudo-terminal did not answer\n");
-        std::abort();
-    }
-    if (size < 2) return 0;
-    fuzz::bytes in{data, size};
-    const unsigned grid = in.u16();
+// Runs and checks one sweep of the given grid value with the records at the front of `in`,
+// and moves `in` past the bytes the analyzer sent. False when the stream went out of step
+// (and the sweep reported it), true when the sweep completed.
+bool run_sweep(fuzz::bytes& in, unsigned grid)
+{
     const unsigned points = VNA_MIN_POINTS + grid % 254u;
-    const unsigned junk = grid / 254u;  // 0: a clean stream
-    {
-        std::lock_guard<std::mutex> g(analyzer.m);
-        analyzer.input.assign(in.p, in.p + std::min<size_t>(in.n, 64 * BLOCK));
-        analyzer.pos = 0;
-        analyzer.points = points;
-        analyzer.filler = 0;
-        analyzer.sent.clear();
-        analyzer.junk_block = junk ? static_cast<int>((junk - 1) % 8) : -1;
-        analyzer.junk_bytes = 1 + static_cast<int>((junk - 1) / 8 % 4);
-    }
+    analyzer.begin(in, points, grid / 254u);
     vna_points = static_cast<uint16_t>(points);
     vna_f_start = 1000000;
     vna_f_stop = 1000000 + 1000000ull * points;
@@ -169,17 +185,15 @@
     vna_state = VNA_STATE_CONNECTED;
 
     const int ok = vna_scan_raw();
-    bool junk_read = false;
-    {
-        std::lock_guard<std::mutex> g(analyzer.m);
-        junk_read = analyzer.junk_block >= 0 && analyzer.junk_block < static_cast<int>(analyzer.sent.size());
-    }
-    if (junk_read) {
+    const size_t taken = analyzer.input_sent();
+    in.p += taken;
+    in.n -= taken;
+    if (analyzer.out_of_step()) {
         char status[VNA_STATUS_SIZE];
         vna_get_status(status, sizeof status);
         FUZZ_CHECK(ok == 0 && std::strcmp(status, "FIFO read error") == 0);
         FUZZ_CHECK(vna_data_valid.load() == 0);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(ok == 1);
     FUZZ_CHECK(vna_data_valid.load() == 1);
@@ -219,5 +233,30 @@
         FUZZ_CHECK(same_bits(vna_s11_re[i], s11.re) && same_bits(vna_s21_im[i], s21.im));
         FUZZ_CHECK(vna_frequency[i] == vna_point_frequency(vna_f_start, vna_f_stop, points, i));
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool connected = connect_once();
+    if (!connected) {
+        std::fprintf(stderr, "fuzz_sweep_fifo: the analyzer on the pseudo-terminal did not answer\n");
+        std::abort();
+    }
+    fuzz::bytes in{data, size};
+    unsigned grid = 0;
+    bool in_step = true;
+    for (int k = 0; k < MAX_SWEEPS && in.n >= 2; k++) {
+        grid = in.u16();
+        in_step = run_sweep(in, grid);
+    }
+    if (!in_step) {
+        // Nothing followed the stream out of step: the link must still carry a clean sweep.
+        fuzz::bytes none{in.p, 0};
+        const bool recovered = run_sweep(none, grid % 254u);
+        FUZZ_CHECK(recovered);
+    }
     return 0;
 }
